A JPEG whose frame header gives a height or width of 0 is reported today as a "jpg" with half a size, such as 640 x 0. The size display and anything else that trusts a header with a format then works with a picture that has no area. A size should be read whole or not at all, so such a file should give 0 x 0 and no format, like a JPEG whose frame cannot be read. While there, please separate the decoding of the frame segment from the marker walk, which is hard to follow now. Sizes of other JPEGs must stay the same.

When readJpegHeader meets a frame marker, it reads seven bytes from the length field on and takes the height from offset 3 and the width from offset 5. The only check before that is whether the segment is at least 8 long and the bytes are there. After that, whatever the two 16-bit fields hold goes into header.size, and the format is set to "jpg". A field of 0 passes through like any other value, although 0 is not a size a picture can have.

Take a frame segment that starts 00 11 08 00 00 02 80. The length is 17, so the check passes, the height is 0 and the width is 640. Under the present lines the result is Width 640, Height 0 and format "jpg", and with an EXIF orientation of 6 it becomes Width 0, Height 640. Under the new lines both cases give 0 x 0 and an empty format. An ordinary frame with 01 E0 02 80 in the same two fields still gives 640 x 480, or 480 x 640 with orientation 6.

A height of 0 is not simply garbage. The JPEG format allows it to mean that the number of lines follows in a DNL marker after the first scan. I could try to find that marker, but it lies behind the entropy-coded data, and JpegMarkerWalker ends its walk at the start of scan. Reading on through the scan would also go against the purpose of a cheap header read. libjpeg refuses an image with an empty side, so a size found that way would describe a picture that a libjpeg-based preview does not show. Giving up is the honest answer, and it matches the rule stated for ReadImageSize that a size is read whole or not at all.

The check could be one more condition inside the loop, but the frame branch is already the longest part of it. It mixes byte offsets, the quarter turn and the filling of a result with the question of which segment comes next. I prefer to move the frame's decoding into a helper in the anonymous namespace, next to exifOrientation, which already does the same job for the EXIF data. The helper takes the source, the segment and the orientation found so far, and returns a complete ImageHeader. The loop then only decides which segment matters.

With that in place, the local header variable no longer has a purpose, because it was only ever filled in the frame branch. Each give-up can return an empty ImageHeader directly, and the remark about what a give-up returns moves to the end of the function. To build the good result I use sizedHeader from headerfile.h, which makes a header from a width, a height and a format. It drops a size only when an int cannot hold a side, and a 16-bit field is at most 65535, so it never rejects a frame here. By its description it does not treat 0 specially, which is why the zero check has to be explicit and come before it.

The order of reads needs some care, because a pointer from file.bytes is valid only until the next call. The helper copies both sides out of p and makes no further read, and the orientation is already known when it is called. The length check and the number of bytes requested stay as they are, so a file that ends right after the width still gives its size. I leave the component count alone for that reason: checking it would need an eighth byte and would turn away files that are accepted today.

A test should pin down a frame with height 0, one with width 0 and one with both 0, each expecting 0 x 0 and an empty format. One of the zero cases should also carry an orientation of 5 to 8, since the swap used to move the 0 to the other side. A frame of 1 x 1 should still be reported as "jpg", so that the check cannot drift upwards, and so should one of 65535 x 65535, to cover the way through sizedHeader.

@@ -21,10 +21,26 @@
     return ifd0 ? ifd0->orientation : 0;
 }
 
+// The header that a start-of-frame segment makes, turned upright by the EXIF orientation; no
+// size and no format when the segment is too short, its bytes are not there or a side is 0.
+ImageHeader frameHeader(ByteSource &file, const JpegSegment &segment, int orientation) {
+    // length, precision, height, width
+    const unsigned char *p = segment.length >= 8 ? file.bytes(segment.lengthAt, 7) : nullptr;
+    if (!p)
+        return {};
+    const quint32 height = be16(p + 3);
+    const quint32 width = be16(p + 5);
+    // A height of 0 leaves the number of lines to a DNL marker after the first scan; libjpeg
+    // refuses such a picture, and half a size would mislead.
+    if (width == 0 || height == 0)
+        return {};
+    const bool turned = orientation >= 5 && orientation <= 8; // a quarter turn
+    return sizedHeader(turned ? height : width, turned ? width : height, QStringLiteral("jpg"));
+}
+
 } // namespace
 
 ImageHeader readJpegHeader(ByteSource &file) {
-    ImageHeader header; // 0 x 0, no format: what every give-up returns
     int orientation = 0;
     bool app1Seen = false;
     JpegMarkerWalker walker(file, JpegWalkLimit);
@@ -32,20 +48,9 @@
         const qint64 at = segment->lengthAt;
         const qint64 length = segment->length;
         if (segment->marker == 0xDA)
-            return header; // the picture's data starts before any frame
-        if (isJpegFrameMarker(segment->marker)) {
-            // length, precision, height, width
-            const unsigned char *p = length >= 8 ? file.bytes(at, 7) : nullptr;
-            if (!p)
-                return header;
-            const int height = int(be16(p + 3));
-            const int width = int(be16(p + 5));
-            const bool turned = orientation >= 5 && orientation <= 8; // a quarter turn
-            header.size.Width = turned ? height : width;
-            header.size.Height = turned ? width : height;
-            header.format = QStringLiteral("jpg");
-            return header;
-        }
+            return {}; // the picture's data starts before any frame
+        if (isJpegFrameMarker(segment->marker))
+            return frameHeader(file, *segment, orientation);
         // Only the first APP1 segment, and only when it is EXIF: as Qt's JPEG reader, and so the
         // preview and the resized photo, take the orientation (an EXIF segment after an XMP
         // one turns nothing there).
@@ -56,7 +61,7 @@
                 orientation = exifOrientation(file, at + 2 + 6, at + length);
         }
     }
-    return header;
+    return {}; // 0 x 0, no format: what every give-up returns
 }
 
 } // namespace pelmora::detail
